The ALSA format test can accept a format that the same PCM then refuses to open. It asks about sample width, channel count and rate separately, so a device that has eight channels and 192000 Hz, but not together, still passes. It also never asks about interleaved access, which opening requires. The test should accept a format when the device has the width, channels and rate in one configuration, with the access and resampling we open with. Otherwise it should return ALSA's error, so that callers learn this before opening. Opening itself should behave as it does now.

`TestAlsaPcmFormat` fills `hw` with the full configuration space of the PCM through `snd_pcm_hw_params_any`, and then calls `snd_pcm_hw_params_test_format`, `snd_pcm_hw_params_test_channels` and `snd_pcm_hw_params_test_rate` on it. The `test` functions in ALSA leave the space as it was. Each question is therefore put to the full space, and three positive answers only say that the width, the channel count and the rate each occur somewhere in it. They do not say that one configuration has all three.

`OpenAlsaPcm` asks something stricter. It hands the format, the channels and the rate to `snd_pcm_set_params` in one call, together with `SND_PCM_ACCESS_RW_INTERLEAVED` and a 1 that permits software resampling. That call needs a single configuration with everything in it. The test mentions neither the access nor the resampling, so the two functions can disagree about the same PCM.

Take a PCM that offers 16-bit samples as 2 channels at up to 192000 Hz, or as 8 channels at up to 48000 Hz, and ask for 16 bits, 8 channels and 192000 Hz. Today the format test passes, the channel test passes because 8 occurs in the second group, and the rate test passes because 192000 occurs in the first. The function returns 0, and `snd_pcm_set_params` then fails on opening. If the space is narrowed instead, fixing the channels at 8 leaves rates up to 48000 Hz, so the request for 192000 Hz empties the space and ALSA answers with a negative code, most likely `-EINVAL`.

The second example is a PCM that only offers non-interleaved access, as some multichannel hardware does when it is opened directly. Asked for 16 bits, 2 channels and 44100 Hz, it gets 0 from the present test if those values are available, because access never comes up. With access as one of the steps, `snd_pcm_hw_params_set_access` fails and its error code is returned, which matches what opening would run into.

The remedy is to use the `set` counterparts of the `test` functions. Each of them restricts the space to one value and fails if nothing would remain, so each step sees only what the previous steps left over. I put this sequence in a helper, `TestConfiguration`, which takes the already opened PCM and owns the `hw` allocation. `TestAlsaPcmFormat` keeps the opening, the `opened` flag and the closing, and still reduces a successful result to 0.

I considered having the test call `snd_pcm_set_params` itself, since that would match opening most closely. However, that call installs the configuration on the device, which is a heavy way to answer a question, and it needs a latency that the test is not given. The opposite route, replacing `snd_pcm_set_params` in `OpenAlsaPcm` with hand-written parameter steps, would mean choosing buffer and period sizes here and could alter the latency that playback and capture get. Narrowing a space that is never installed avoids both problems.

The access and the resampling choice have to be the same in both functions, or the disagreement returns as soon as someone changes one of them. I therefore name them once, as `kPcmAccess` and `kSoftResample`, and use them in both places. Their values are the ones `OpenAlsaPcm` passes today, so opening requests exactly what it did before. The comment about the literal 1 moves to the constant, because the call no longer contains that literal.

The order of errors deserves care, because the playback side keeps the return code and probably builds a message from it. `snd_pcm_hw_params_any` still comes before the check for `SND_PCM_FORMAT_UNKNOWN`, and an unmapped width still gives `-EINVAL` without asking the PCM about it. Format, channels and rate keep their relative order after that. Resampling and access come between the width check and the format, so a PCM without interleaved access reports that failure first. The capture side only compares the result with 0.

The return value of `snd_pcm_hw_params_malloc` is ignored at present, so a failed allocation would pass a null `hw` on to the next call. The helper starts its chain of `rc` checks with the allocation, and that case then returns an error like the others. `hw` is released only if it is set, and `snd_pcm_close` still runs after the helper returns, whatever the result was.

Some limits remain. The test knows nothing of the latency, so it cannot promise that `snd_pcm_set_params` finds a suitable buffer size, and another program can still take the device between the test and the opening. PCMs that convert in software, as "default" usually does, probably answer as they do now, because conversion makes the combinations available. The difference shows mainly on PCMs that reach the hardware directly.

A test should pin down the combined case with a PCM, or a stand-in for the ALSA calls, that has 8 channels and 192000 Hz only in separate configurations: the result must be negative while `opened` is true. A second case should offer only non-interleaved access and also expect a negative result. It is also worth checking that a supported stereo format still returns 0, that an unmapped width on a PCM that opens gives `-EINVAL`, and that a PCM that cannot be opened leaves `opened` false and returns the code from `snd_pcm_open`.

@@ -1,6 +1,7 @@
 /*
  * Wraps the ALSA calls that capture and playback have in common: mapping a sample width to a
- * format, testing a format on a PCM, opening one, and listing names. The results follow ALSA's
+ * format, testing a format on a PCM, opening one, and listing names. The test asks for a format as
+ * the opening does: all of it at once, with the same access and resampling. The results follow ALSA's
  * convention of negative error codes, with successes reduced to 0.
  */
 #include "platform/sound/AlsaPcm.h"
@@ -10,6 +11,12 @@
 #include <set>
 
 namespace vistrel::sound {
+
+// The access and the resampling that every PCM is opened with. The format test asks for the same
+// two, so that it judges the configuration that OpenAlsaPcm requests.
+constexpr snd_pcm_access_t kPcmAccess = SND_PCM_ACCESS_RW_INTERLEAVED;
+// The 1 lets ALSA resample in software when the hardware does not run at the requested rate.
+constexpr int kSoftResample = 1;
 
 snd_pcm_format_t AlsaFormat(int32_t bits)
 {
@@ -28,6 +35,39 @@
     }
 }
 
+namespace {
+
+// Asks an open PCM whether one of its configurations has the whole format. Each step narrows the
+// space that the steps before it left, so a width, a channel count and a rate that the PCM has only
+// in separate configurations fail here, as they would on opening. The space is never installed.
+int TestConfiguration(snd_pcm_t* pcm, const SoundFormat& format)
+{
+    snd_pcm_format_t const f = AlsaFormat(format.bitsPerSample);
+    snd_pcm_hw_params_t* hw = nullptr;
+    int rc = snd_pcm_hw_params_malloc(&hw);
+    // Each step runs only if the one before passed, so `rc` keeps the first error.
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_any(pcm, hw);
+    // An unmapped width counts as -EINVAL without asking the PCM.
+    if (rc >= 0 && f == SND_PCM_FORMAT_UNKNOWN)
+        rc = -EINVAL;
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_set_rate_resample(pcm, hw, unsigned(kSoftResample));
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_set_access(pcm, hw, kPcmAccess);
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_set_format(pcm, hw, f);
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_set_channels(pcm, hw, unsigned(format.channels));
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_set_rate(pcm, hw, unsigned(format.rate), 0);
+    if (hw)
+        snd_pcm_hw_params_free(hw);
+    return rc;
+}
+
+} // namespace
+
 int TestAlsaPcmFormat(const std::string& pcmName, snd_pcm_stream_t stream, const SoundFormat& format, bool& opened)
 {
     snd_pcm_t* pcm = nullptr;
@@ -37,19 +77,7 @@
     opened = rc >= 0;
     if (!opened)
         return rc;
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_malloc(&hw);
-    rc = snd_pcm_hw_params_any(pcm, hw);
-    snd_pcm_format_t const f = AlsaFormat(format.bitsPerSample);
-    // Each test runs only if the one before passed, so `rc` keeps the first error. An unmapped
-    // width counts as -EINVAL without asking the PCM.
-    if (rc >= 0)
-        rc = f == SND_PCM_FORMAT_UNKNOWN ? -EINVAL : snd_pcm_hw_params_test_format(pcm, hw, f);
-    if (rc >= 0)
-        rc = snd_pcm_hw_params_test_channels(pcm, hw, unsigned(format.channels));
-    if (rc >= 0)
-        rc = snd_pcm_hw_params_test_rate(pcm, hw, unsigned(format.rate), 0);
-    snd_pcm_hw_params_free(hw);
+    rc = TestConfiguration(pcm, format);
     snd_pcm_close(pcm);
     return rc < 0 ? rc : 0;
 }
@@ -63,10 +91,9 @@
     int rc = f == SND_PCM_FORMAT_UNKNOWN ? -EINVAL : 0;
     if (rc >= 0)
         rc = snd_pcm_open(&pcm, pcmName.c_str(), stream, 0);
-    // The 1 lets ALSA resample in software when the hardware does not run at the requested rate.
     if (rc >= 0)
         rc = snd_pcm_set_params(
-            pcm, f, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels), unsigned(format.rate), 1, latencyUs);
+            pcm, f, kPcmAccess, unsigned(format.channels), unsigned(format.rate), kSoftResample, latencyUs);
     if (rc < 0) {
         // The open may have worked and only the parameters failed; the handle then has to be
         // closed here, since the caller gets null.
